In the desktop test support, what is read about one window does not always belong together. `absolutePosition()` can mix coordinates from two moments while a window moves. `clickTrayIcon()` searches for the tray bar only once and fails immediately if it is absent, although it allows ten seconds for a late icon. It also keeps clicking from an old screenshot after the bar has moved or resized, and clicks near the screen corner when the bar's position cannot be read. Positions should be consistent, and tray clicks should follow the bar's current place and size, allowing the bar the same ten seconds to appear.

The root of the trouble is `xwininfoField()`, which starts a new `xwininfo` process for every single field. Anything that needs two facts about a window therefore gets them from two different moments. A failed run is also indistinguishable from a real value, because the missing text becomes an empty string and `toInt()` turns that into 0.

`absolutePosition()` shows the first effect directly, since it asks for X in one run and for Y in another. Suppose a window moves from (100, 200) to (101, 201) between the two runs. The present code returns (100, 201), a point where the window has never been. The desktop tests compare such positions one pixel apart while polling, so a mixed value is exactly the kind of noise they can meet.

`clickTrayIcon()` suffers more, because it combines three things: the window chosen as the bar, the screenshot of it, and its position on the root window. The window is chosen once, before the ten-second wait starts. The screenshot is taken once per round. The position is read again before every click, in two runs. Nothing checks that these three still fit each other.

The early choice has a second consequence. If no window wider than 100 pixels carries the tray's name at that instant, the function returns false straight away. Yet the loop below it exists because a new icon may be drawn late. A bar that comes up late, or that is still narrow when it is first measured, deserves the same patience, so the search belongs inside the loop.

The failure value matters here too. Take a bar at (0, 1056), 1920 wide and 24 high, with an icon in columns 1870 to 1893. Its middle is column 1881, so the right point is (1881, 1068). If `xwininfo` fails when the position is read, the present code adds the offset to (0, 0) and clicks at (1881, 12), at the other end of the screen. That click goes to whatever window happens to be there.

I want one run of `xwininfo` to yield everything this code needs from that tool: the geometry and the map state. `xwininfoField()` then only searches text it is given, and a new `windowInfo()` runs the tool and returns an optional `WindowInfo`. It is empty when the run fails or when any of the four geometry numbers does not parse. That keeps "unknown" apart from "at the origin" for the code that has to care.

The public functions keep their contracts. `absolutePosition()` still gives (0, 0) when the tool fails, since its return type has no room for anything else, and `isViewable()` still gives false. One corner differs: if only one coordinate were missing from the output, the whole position would now read as (0, 0) instead of half of it. I prefer that to a half-invented point. In the moving-window example the result is now (100, 200) or (101, 201), depending on when the single run happens.

For the tray I gather one look at the bar into a `TrayBar`: its window, its geometry and the root-window points of its icons. `lookAtTrayBar()` runs the same `xdotool` search as today, and keeps both the 100-pixel limit and the rule that the last matching window wins. The geometry it stores comes from the same `xwininfo` run that passed the width check. When there is no bar, the icon list is simply empty, so the round has nothing to click and the loop tries again after 200 ms.

A look can go stale within a round, because each click may wait a second for `until`. Icons of deleted items linger in the bar for a while, and the bar may change size when they go. Before each click I therefore read the geometry again, and break off the round if it differs or cannot be read. With a bar at x 1620 and 300 wide that shrinks to 276 at x 1644, the present code would add an old column, say 200, to the new left edge and click at 1844. The new code sees the different rectangle, clicks nothing and looks again.

I considered taking a new screenshot before every click instead. It would also notice icons that shift inside a bar of constant size. However, the pointer then rests on the icon that was just clicked, and a tooltip or a hover effect could change the next picture and hide icons from the column scan. Comparing geometry is cheaper and does not have that risk. An icon that shifts without changing the bar's size is picked up by the next round, as it is today.

The deadline stays a check between rounds, not between clicks. With more than ten dead icons, a full round of one-second waits lasts longer than ten seconds, and it must still be able to reach the live icon at the far end. A round that is broken off after the deadline does end the search. I accept that, because clicking on would mean using points known to be out of date.

A caller notices one difference in timing: without any tray bar, `clickTrayIcon()` now returns false after about ten seconds instead of at once. A failed mouse move or click still ends the search immediately. The end-to-end test and the desktop test both call it expecting success, so the longer failure should cost them nothing in a passing run.

The change needs `<QRect>` for the stored geometry. The exact comparison of two `QRect` values covers the position and the size together, so a bar that only moves is caught as well as one that only grows. I leave the size of the screenshot out of the comparison, because I have not checked how the grab is scaled on a screen with a device pixel ratio other than 1. The vertical offset of a click still comes from half the picture's height, as now.

The existing desktop tests already exercise these paths: positions compared after a move, map state polled until a window shows, and the window brought up from the tray. The behaviour worth pinning down beyond them is a bar that appears after the call starts, which should end in success, and a window id that no longer exists, which should still give (0, 0) and not viewable. Both need a real X session, so they probably belong beside the other desktop tests rather than in this support code.

@@ -1,9 +1,10 @@
 /*
  * Looks at and drives the X desktop around a test through command-line tools. Each tool is started
  * by run(), which gives its output only when it exits normally with code 0 within 10 s. Window
- * properties and geometry are parsed from the text the tools print. The tray icon is found either
- * by the process id of its D-Bus owner or by clicking the icons seen in a screenshot of the tray
- * bar.
+ * properties and geometry are parsed from the text the tools print; the geometry and the map state
+ * of a window come from one run of xwininfo, so that they belong to the same moment. The tray icon
+ * is found either by the process id of its D-Bus owner or by clicking the icons seen in a
+ * screenshot of the tray bar, for as long as the bar keeps the place and size it had then.
  */
 #include "support/xdesktop.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -49,13 +51,43 @@
     return equals < 0 ? QStringList() : line.mid(equals + 3).trimmed().split(QStringLiteral(", "));
 }
 
-QString xwininfoField(WId window, const QString& field)
+// The value of a field in the text xwininfo printed, e.g. "IsViewable" for "Map State"; empty when
+// the text has no such field.
+QString xwininfoField(const QString& text, const QString& field)
 {
     const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("xwininfo"), {"-id", hexId(window)}).value_or(QString()))
-        .captured(1)
-        .trimmed();
+    return line.match(text).captured(1).trimmed();
+}
+
+// A window as a single run of xwininfo saw it.
+struct WindowInfo
+{
+    // On the root window.
+    QRect geometry;
+    bool viewable = false;
+};
+
+// Gives nullopt when xwininfo fails, as for a window that is gone, or when one of the numbers is
+// missing: a window whose place is unknown is not one at (0, 0).
+std::optional<WindowInfo> windowInfo(WId window)
+{
+    const std::optional<QString> text = run(QStringLiteral("xwininfo"), {"-id", hexId(window)});
+    if (!text)
+        return std::nullopt;
+    // In the order in which QRect takes them.
+    const QStringList fields{"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.append(xwininfoField(*text, field).toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    WindowInfo info;
+    info.geometry = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    info.viewable = xwininfoField(*text, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    return info;
 }
 
 } // namespace
@@ -91,14 +123,14 @@
 
 QPoint absolutePosition(WId window)
 {
-    // A missing field reads as 0, so a failed xwininfo gives (0, 0).
-    return QPoint(xwininfoField(window, QStringLiteral("Absolute upper-left X")).toInt(),
-                  xwininfoField(window, QStringLiteral("Absolute upper-left Y")).toInt());
+    // Both coordinates are of the same moment, even while the window moves. A failed xwininfo
+    // gives (0, 0).
+    return windowInfo(window).value_or(WindowInfo()).geometry.topLeft();
 }
 
 bool isViewable(WId window)
 {
-    return xwininfoField(window, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    return windowInfo(window).value_or(WindowInfo()).viewable;
 }
 
 WId shownWindow(qint64 pid, const QString& title)
@@ -173,38 +205,71 @@
     return centres;
 }
 
-} // namespace
-
-bool clickTrayIcon(int button, const std::function<bool()>& until)
-{
-    // The bar, not the other windows the tray makes.
-    WId bar = 0;
-    const QString bars =
+// One look at the tray bar.
+struct TrayBar
+{
+    // 0 when the tray showed no bar.
+    WId window = 0;
+    QRect geometry;
+    // The middle of each icon on the root window, from the right.
+    QList<QPoint> icons;
+};
+
+TrayBar lookAtTrayBar()
+{
+    TrayBar bar;
+    const QString windows =
         run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^gtk-sni-tray-standalone$"})
             .value_or(QString());
-    for (const QString& id : bars.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& id : windows.split('\n', Qt::SkipEmptyParts)) {
         // Several windows share the tray's name. One wider than 100 pixels is taken as the bar; if
         // there are several, the last one listed wins.
-        if (xwininfoField(id.toULongLong(), QStringLiteral("Width")).toInt() > 100)
-            bar = id.toULongLong();
-    }
-    if (!bar)
-        return false;
-    // A new icon may be drawn a little after its item registered.
+        const std::optional<WindowInfo> info = windowInfo(id.toULongLong());
+        if (info && info->geometry.width() > 100) {
+            bar.window = id.toULongLong();
+            bar.geometry = info->geometry;
+        }
+    }
+    if (!bar.window)
+        return bar;
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(bar.window).toImage();
+    for (const int x : iconCentres(shown))
+        bar.icons.append(bar.geometry.topLeft() + QPoint(x, shown.height() / 2));
+    return bar;
+}
+
+// Whether the bar still has the place and size it had in that look. If not, or if it is gone, the
+// points in `icons` may lie on another icon or outside the bar.
+bool isUpToDate(const TrayBar& bar)
+{
+    const std::optional<WindowInfo> info = windowInfo(bar.window);
+    return info && info->geometry == bar.geometry;
+}
+
+} // namespace
+
+bool clickTrayIcon(int button, const std::function<bool()>& until)
+{
+    // The bar may come up, and a new icon may be drawn, a little after the icon's item registered.
+    // The deadline is checked between rounds only, so that a bar full of icons of no one does not
+    // keep the click from the last icon.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(bar).toImage();
+        const TrayBar bar = lookAtTrayBar();
         // Clicks each icon in turn, rightmost first, until `until` holds within a second. A failed
         // mouse move or click ends the search at once.
-        for (const int x : iconCentres(shown)) {
-            if (!moveMouse(absolutePosition(bar) + QPoint(x, shown.height() / 2))
-                || !xdotool({"click", QString::number(button)}))
+        for (const QPoint& icon : bar.icons) {
+            // The wait after a click is long enough for the bar to change: then it is looked at
+            // anew instead of clicked where an icon used to be.
+            if (!isUpToDate(bar))
+                break;
+            if (!moveMouse(icon) || !xdotool({"click", QString::number(button)}))
                 return false;
             if (QTest::qWaitFor(until, 1000))
                 return true;
         }
-        // When no icon brought `until` about, the bar is grabbed and tried again every 200 ms
-        // until 10 s have passed.
+        // When there was no bar, the bar changed or no icon brought `until` about, the bar is
+        // searched for and tried again after 200 ms, until 10 s have passed.
         QTest::qWait(200);
     }
     return false;
